The integer fields in the fixed-width writers work out sign, magnitude and zero padding twice, once in put_im and once in put_imin, and only one copy explains how INT64_MIN is handled. The closing step, blanks up to the width followed by the text, is also written out separately in put_im, put_imin, put_f and put_a. A correction to one copy can easily miss the others. Please give each of these two pieces of logic a single home. Output must stay the same, including zero with m == 0, overflow asterisks and fields that grow.

put_im and put_imin begin the same way. Each takes the sign of v, computes the magnitude in uint64_t, writes the digits backwards from the end of a 24-byte scratch buffer, pads with zeros until there are m digits, and puts a minus sign in front. The comment that explains why the negation happens in unsigned arithmetic stands only in put_im. Someone reading put_imin sees the same expression without the reason, and could simplify it to -v, which overflows for INT64_MIN.

The second repetition is the end of the formatting functions. put_im, put_imin, put_f and put_a each call put_x for the missing blanks, copy the text with memcpy and return the position after it. The first three use identical lines, and put_a does the same with s.data() and s.size(). This is the rule that defines a right-aligned field, so it should be stated once.

I want two small helpers in the anonymous namespace, next to digits_back. signed_back writes an integer backwards ending at e, with its sign and at least m digits, and returns the start, which is the same convention digits_back already follows. right_align takes the output position, the text, its length and the width, and returns the end. put_x is defined further down, but the header declares it, so right_align can call it from there. Both helpers stay private to this file, so the header does not change.

The two integer functions look close enough that one could call the other, but they differ in two ways that matter. put_im returns asterisks when the text is longer than w, while put_imin lets the field grow. They also disagree about zero: with m == 0, put_im produces no digits at all, whereas put_imin still writes a 0. A single function covering both would need flags for the overflow rule and for the zero rule, and would be harder to read than the present copies. Sharing only the digit work and the final copy leaves each policy visible in the function that owns it.

The zero rule is the easiest thing to break here. If signed_back treated m == 0 specially, put_imin(p, 0, 2, 0) would change from a blank and a 0 to two blanks. I therefore keep that test in put_im, which uses e as the start for that case and calls signed_back otherwise. The test can look at v instead of the magnitude, because one is zero exactly when the other is. Skipping the padding and the sign for that case is also safe: with m == 0 the padding loop does nothing, and zero has no sign.

Two inputs show that the results hold. put_im(p, -7, 5, 3) today builds 7, pads it to 007, adds the sign to get -007, and writes one blank before those four characters. With the helpers, signed_back returns the same -007 and right_align writes the same single blank. put_imin(p, 1234, 2, 2) has a length of 4, so w - len is -2, put_x writes nothing, and four characters come out. right_align passes the same -2 to put_x, so the field still grows to 1234.

In put_a I leave the branch for text at least as wide as the field alone. It copies the first w characters and needs no blanks, and it carries the comment about cutting text, so folding it into the helper would hide a rule for little gain. Only the shorter case goes through right_align. put_f keeps its handling of the leading zero and its asterisks, and hands over only the final copy. The comment in put_imin about growing fields has to name right_align, since the subtraction no longer stands in that function.

Tests should pin the places where the functions differ. Useful cases are zero with m == 0 through both add_im and add_imin, INT64_MIN through both, a negative value with zero padding, and a value too wide for its field, which gives asterisks in one function and a longer field in the other. One short text through add_a and one ordinary value through add_f would cover the remaining users of right_align. All of these expectations follow from the present behaviour, so they should hold both before and after the change.

@@ -30,6 +30,25 @@
   return e;
 }
 
+// The integer v with its sign and at least m digits, written backwards ending at e; returns start.
+char* signed_back(char* e, int64_t v, int m) {
+  const bool neg = v < 0;
+  // Negating in uint64_t keeps INT64_MIN in range: its magnitude 9223372036854775808 fits
+  // unsigned, while -v would overflow.
+  const uint64_t mag = neg ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  char* b = digits_back(e, mag);
+  while (e - b < m) *--b = '0';
+  if (neg) *--b = '-';
+  return b;
+}
+
+// Blanks up to width w, then the len characters at b; no blanks when len exceeds w.
+char* right_align(char* p, const char* b, int len, int w) {
+  p = put_x(p, w - len);
+  std::memcpy(p, b, static_cast<size_t>(len));
+  return p + len;
+}
+
 }  // namespace
 
 char* put_x(char* p, int n) {
@@ -41,20 +60,12 @@
 char* put_im(char* p, int64_t v, int w, int m) {
   char tmp[24];
   char* e = tmp + sizeof tmp;
-  const bool neg = v < 0;
-  // Negating in uint64_t keeps INT64_MIN in range: its magnitude 9223372036854775808 fits
-  // unsigned, while -v would overflow.
-  const uint64_t mag = neg ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
   // With m == 0 a zero value has no digits at all, so put_im(p, 0, 5, 0) writes five blanks.
-  char* b = (m == 0 && mag == 0) ? e : digits_back(e, mag);
-  while (e - b < m) *--b = '0';
-  if (neg) *--b = '-';
+  const char* b = (m == 0 && v == 0) ? e : signed_back(e, v, m);
   const int len = static_cast<int>(e - b);
   // put_i of -1234 in width 4 gives "-1234", five characters, so the field becomes "****".
   if (len > w) return stars(p, w);
-  p = put_x(p, w - len);
-  std::memcpy(p, b, static_cast<size_t>(len));
-  return p + len;
+  return right_align(p, b, len, w);
 }
 
 char* put_i(char* p, int64_t v, int w) { return put_im(p, v, w, 1); }
@@ -62,17 +73,10 @@
 char* put_imin(char* p, int64_t v, int w, int m) {
   char tmp[24];
   char* e = tmp + sizeof tmp;
-  const bool neg = v < 0;
-  const uint64_t mag = neg ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  char* b = digits_back(e, mag);
-  while (e - b < m) *--b = '0';
-  if (neg) *--b = '-';
-  const int len = static_cast<int>(e - b);
-  // When the value is longer than w, w - len is negative and put_x writes nothing, so the field
-  // just grows; add_imin reserves w + 24 for that.
-  p = put_x(p, w - len);
-  std::memcpy(p, b, static_cast<size_t>(len));
-  return p + len;
+  const char* b = signed_back(e, v, m);
+  // When the value is longer than w, right_align writes no blanks, so the field just grows;
+  // add_imin reserves w + 24 for that.
+  return right_align(p, b, static_cast<int>(e - b), w);
 }
 
 char* put_f(char* p, double v, int w, int d) {
@@ -101,9 +105,7 @@
       return stars(p, w);
     }
   }
-  p = put_x(p, w - len);
-  std::memcpy(p, b, static_cast<size_t>(len));
-  return p + len;
+  return right_align(p, b, len, w);
 }
 
 char* put_a(char* p, std::string_view s, int w) {
@@ -112,9 +114,7 @@
     std::memcpy(p, s.data(), static_cast<size_t>(w));
     return p + w;
   }
-  p = put_x(p, w - static_cast<int>(s.size()));
-  std::memcpy(p, s.data(), s.size());
-  return p + s.size();
+  return right_align(p, s.data(), static_cast<int>(s.size()), w);
 }
 
 namespace {
